The swatch fuzz target promises that whatever is read writes and reads back the same, but it does not hold the program to that. An FWException thrown while writing or reading back passes as a rejected input, and a colour table is never written at all. The table case compares only four of its 768 bytes, and both readers start from empty objects. We want failures after a successful read to stop the fuzzer, the whole table compared and round-tripped, and existing contents proven to survive a failed table read and a collection read-back.

The target's opening comment says that whatever is read writes and reads back the same. The present code calls checkRoundTrip inside the same try block as the first read, and the catch of FWException that follows belongs to both. That catch exists because arbitrary bytes are usually not a valid swatch file, so a failure of the first read is expected. Once the first read has succeeded, however, a failure means something quite different, and the code does not tell the two apart.

Take an input that reads as a swatch of three colours, and suppose WriteColorSwatchStream throws an FWException for it, or the second ReadColorSwatchStream rejects what was written. Under the present lines the exception leaves checkRoundTrip, lands in the empty catch, and the input counts as harmless. Only a read-back that succeeds with different contents fails the sameSwatch check. So a writer that produces a file its own reader refuses is precisely the bug this target would miss.

I want checkRoundTrip itself to catch FWException and call check(false). The check function traps instead of throwing, so no surrounding catch can hide the result. With the same three-colour swatch, the exception then ends the process at once. The alternative is to move each round trip out of its try block, with a flag or an early exit to record whether the first read succeeded. That would spread the rule over every section, whereas the helper is the one place where a failure is always wrong, so the rule belongs there.

I catch only FWException in the helper. Any other exception type still leaves the function as it does today, and neither the helper nor the sections' own handlers turn it into a pass. The first reads also keep their present treatment: bytes that are not a swatch or a collection may still be rejected with an FWException.

The colour table section has a related gap. It checks that a successful read has at least 768 input bytes and 256 colours, then compares colour 0 with the first three bytes and the blue of colour 255 with byte 767. That is four bytes out of 768. If colour 100 came out with red and blue exchanged, the wrong values at bytes 300 and 302 would go unnoticed. The header says the first 768 bytes give the 256 colours, so I can compare each colour i with the three bytes at offset i * 3. The size check comes first and traps, so the comparison never runs past a short input.

The table result is also never written, although the opening comment makes no exception for it. A swatch filled from a table is an ordinary CColorSwatch, and a user who loads a table may well save it as a swatch. I therefore put the single-swatch round trip in a small function, checkSwatchRoundTrip, and call it from both sections. This gives the table case the same comparison of name, colour count and colours, and it avoids a second copy of the two lambdas.

The failure side of the table section is weak for another reason. The swatch starts with no colours, and the handler checks that it still has none. ReadColorTableStream is documented to leave the swatch as it was on a shorter table, but an empty swatch cannot distinguish "left alone" from "cleared". With a 767-byte input, a reader that dropped all colours before throwing would satisfy the present check.

So I start that section from a swatch with recognisable contents: the name "Earlier" and the colours (1, 2, 3) and (253, 254, 255). After a 767-byte input fails, the swatch must still match a fresh copy of it, name included. A reader that cleared it would now have 0 colours against 2 and trap. On 768 bytes or more, the two old colours must give way to the 256 from the table, which the existing count check and the full comparison establish. I do not assert what name the swatch has after a successful stream read, because the documented rule about names concerns the file's name.

The collection section can use the same starting swatch. Reading a collection is meant to append to the list, but the read-back goes into an empty CSwatchList, where appending and replacing look identical. I put the earlier swatch into the list before the read-back, then require one swatch more than the original list, the earlier swatch unchanged at index 0, and the original swatch i at index i + 1. For a collection of two swatches the result must hold three; a reader that replaced the contents would yield two and trap. An empty collection is a useful edge, since it must leave exactly the one earlier swatch.

I seed the list that receives the read-back, not the one that reads the fuzzed bytes. The written file then contains exactly what came from the input, and the bound of one swatch per 22 input bytes keeps its meaning without an adjustment. The list owns its swatches, so the extra one is allocated with new and handed to AddSwatch, and the list deletes it when it goes out of scope.

No new input format or corpus is needed, because the same bytes feed all three sections. The cost is up to 256 short comparisons and one more write and read for inputs that work as a table, which is small beside the existing work. The stricter checks rest on the documented behaviour of the readers and on the promise the target already makes. The opening comment has to state the added guarantees, so that a trap can be matched to the rule that was broken.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a swatch file, a swatches file and a colour table. A failure must be
 // an FWException; a swatch never holds more colours than the input has bytes for; whatever is
-// read writes and reads back the same; no byte reaches an assertion alert.
+// read writes and reads back the same, without a failure; a colour table gives all 256 colours
+// or leaves the swatch as it was; a collection read back goes after the swatches already in the
+// list; no byte reaches an assertion alert.
 #include "ColorSwatch.h"
 #include "FWException.h"
 #include "FWMemoryStream.h"
@@ -31,15 +33,40 @@
     return true;
 }
 
+// Contents that a swatch or a list has before a read, to show what the read does to them.
+CColorSwatch earlierSwatch()
+{
+    const FWStr<31ul> name("Earlier");
+    CColorSwatch swatch(2, &name);
+    swatch[0].Set(1, 2, 3);
+    swatch[1].Set(253, 254, 255);
+    return swatch;
+}
+
 template <class Write, class Read>
 void checkRoundTrip(Write write, Read read)
 {
     // The writer fills a big-endian read-write memory stream. The reader then gets a read-only
-    // stream over that stream's buffer and does its own checks.
-    FWMemoryStream out(FWStream::kReadWrite, FWPlatform::kBigEndian);
-    write(out);
-    FWMemoryStream in(FWStream::kReadOnly, FWPlatform::kBigEndian, out.Buffer(), out.GetStreamSize());
-    read(in);
+    // stream over that stream's buffer and does its own checks. What is written here was read
+    // successfully before, so a failure of either step is a bug and not a rejected input.
+    try {
+        FWMemoryStream out(FWStream::kReadWrite, FWPlatform::kBigEndian);
+        write(out);
+        FWMemoryStream in(FWStream::kReadOnly, FWPlatform::kBigEndian, out.Buffer(), out.GetStreamSize());
+        read(in);
+    } catch (const FWException&) {
+        check(false);
+    }
+}
+
+void checkSwatchRoundTrip(const CColorSwatch& swatch)
+{
+    checkRoundTrip([&](FWStream& s) { WriteColorSwatchStream(s, swatch); },
+                   [&](FWStream& s) {
+                       CColorSwatch back;
+                       ReadColorSwatchStream(s, back);
+                       check(sameSwatch(swatch, back));
+                   });
 }
 
 } // namespace
@@ -61,12 +88,7 @@
             // The colour count may be at most a third of the input size. For example, 30 bytes
             // allow at most 10 colours.
             check(uint64_t(swatch.GetNumColors()) * 3 <= size);
-            checkRoundTrip([&](FWStream& s) { WriteColorSwatchStream(s, swatch); },
-                           [&](FWStream& s) {
-                               CColorSwatch back;
-                               ReadColorSwatchStream(s, back);
-                               check(sameSwatch(swatch, back));
-                           });
+            checkSwatchRoundTrip(swatch);
         } catch (const FWException&) {
         }
     }
@@ -79,11 +101,14 @@
             check(uint64_t(list.CountSwatches()) * 22 <= size);
             checkRoundTrip([&](FWStream& s) { WriteColorSwatchesStream(s, list); },
                            [&](FWStream& s) {
+                               // The swatch already in the list stays first; the others follow it.
                                CSwatchList back;
+                               back.AddSwatch(new CColorSwatch(earlierSwatch()));
                                ReadColorSwatchesStream(s, back);
-                               check(back.CountSwatches() == list.CountSwatches());
+                               check(back.CountSwatches() == list.CountSwatches() + 1);
+                               check(sameSwatch(*back.FindSwatchByIndex(0), earlierSwatch()));
                                for (long i = 0; i < list.CountSwatches(); ++i)
-                                   check(sameSwatch(*list.FindSwatchByIndex(i), *back.FindSwatchByIndex(i)));
+                                   check(sameSwatch(*list.FindSwatchByIndex(i), *back.FindSwatchByIndex(i + 1)));
                            });
         } catch (const FWException&) {
             // What was read before the failure stays whole.
@@ -93,17 +118,19 @@
     }
     {
         FWMemoryStream stream(FWStream::kReadOnly, FWPlatform::kBigEndian, data, length);
-        CColorSwatch swatch;
+        CColorSwatch swatch = earlierSwatch();
         try {
             ReadColorTableStream(stream, swatch);
             // A table read succeeds only with at least 768 bytes, that is 256 colours of 3 bytes
-            // each. Colour 0 is the first three bytes, and the blue of colour 255 is byte 767.
+            // each. Colour i is the three bytes from i * 3 on.
             check(size >= 768 && swatch.GetNumColors() == 256);
-            check(std::memcmp(&swatch[0], data, 3) == 0 && swatch[255].b == data[767]);
+            for (short i = 0; i < 256; ++i)
+                check(std::memcmp(&swatch[i], data + i * 3, 3) == 0);
+            checkSwatchRoundTrip(swatch);
         } catch (const FWException&) {
             // A failed table read happens only on input shorter than 768 bytes, and it leaves the
-            // swatch with no colours.
-            check(size < 768 && swatch.GetNumColors() == 0);
+            // swatch as it was, name and colours.
+            check(size < 768 && sameSwatch(swatch, earlierSwatch()));
         }
     }
     return 0;
